The JPEG kind tests convert every fixture only through convertFile, which is free to stream a file row by row. The general road, which always decodes the whole image and runs the chain, never sees a CMYK, YCCK, progressive or truncated JPEG here. The two roads are meant to give the same output file and the same job fields, so a difference on these unusual kinds would pass unnoticed.

Have these tests also require the general road to agree with convertFile on every fixture, and cover baseline colour, grey and CMYK files cut at several points.

The fixture's `convert` helper is the single place where these tests run a conversion. It builds a job with `hdrJob`, calls `convertFile(settings_, job)` and loads the output when that succeeds. Whatever the test bodies check afterwards is therefore a check of the road that `convertFile` picks, and nothing in the helper lets a test ask for the other one.

That matters because the pipeline has two roads. `ConversionRoad::Automatic` streams when it can, going row by row from JPEG to Radiance, while `ConversionRoad::General` always decodes the whole image and runs the chain. The declaration of `convertFile` promises that streaming gives the same file and job fields. That promise is most at risk on the inputs this file is about, because a row-by-row reader and a whole-image decoder can easily treat inverted CMYK values or missing rows differently.

The existing comparisons with the Qt decoder do not settle this. They have a tolerance, as they should when two independent decoders are compared, for example a mean below 1.0 for the cut file. Between our own two roads the promise is stronger, so the right check there is equality of the output bytes, with no tolerance at all.

I want `convert` to accept a road as a last parameter that defaults to `ConversionRoad::Automatic`. The calls that exist then keep their meaning and need no change. For the default I still call `convertFile` itself and not `convertFileBy` with `Automatic`, because `convertFile` is what the worker runs for each file, and these tests should go on exercising that entry point. Only the general road goes through `convertFileBy`.

The two conversions of one input must not write to the same path. If they did, the second output would replace the first, and the comparison would read one file twice and always succeed. So the general road writes into a `general/` subfolder of the temporary folder, which `convert` creates with `QDir().mkpath`. That call also succeeds when the folder already exists, so repeated conversions in one test are fine. The automatic road keeps writing where it writes today.

The comparison belongs in one fixture method, `expectGeneralRoadAgrees`, which takes the input name and the job that `convertFile` filled in. It converts the input again by the general road and expects equal values for the failure, the decode warning, the input and output depth, and the result width and height. Then it reads both outputs and expects identical bytes. Two more expectations guard the method itself: `lastStreamed` must be false on the general job, and the two output paths must differ.

An alternative is to loop over both roads inside each test body and repeat all the comparisons with Qt for each one. I decide against it, because once the bytes are equal, every pixel check that holds for the first output holds for the second as well. The loop would add nesting and run time without detecting anything more. Hiding the second conversion inside `convert` is also possible, but then a helper that promises to convert and read back would quietly do two conversions, and a test could no longer ask for just one.

Take `cut.jpg`, the first half of a 160 by 160 colour JPEG. Under the present lines it is converted once, the test sees `lastDecodeWarning` true and `lastFailure` equal to `ConversionFailure::None`, and the pixels are compared with Qt. If the general road gave no warning, or filled the missing rows with another value, the test would still pass. Under the new lines the same input is converted a second time into `general/`, and either difference fails: the first at the `lastDecodeWarning` comparison, the second at the byte comparison.

The complete `whole.jpg` behaves the same way with the opposite flag. Today only `lastDecodeWarning` being false after `convertFile` is checked. With the agreement check, the general job must report false too, and the two Radiance files must match. This gives the truncated cases a plain baseline file to stand beside, so a failure on the cut files alone points to the handling of missing data.

One cut at half the size is a thin sample, since where the data ends decides how many rows are complete and whether a row of blocks is left partly filled. I therefore add a test that cuts a file at 25, 50 and 75 percent, for baseline colour, grey and CMYK. If `whole` holds 8000 bytes, for example, the fixtures keep 2000, 4000 and 6000 of them. The picture is 210 by 150, and neither number is a multiple of 8, so the partial blocks at the right and bottom edges are covered as well.

For each of these nine files the test requires that `convertFile` succeeds and reports a decode warning, and then that the general road agrees. I do not compare the new cuts with Qt, because the existing truncation test already does that for its own cut file, and the new test is about agreement between the roads. The smallest cut has to fall after the JPEG headers for the file to decode at all. The headers and tables of a baseline file take only several hundred bytes, so a quarter of a picture this size is probably well beyond them.

I deliberately do not assert that `lastStreamed` is true on the automatic job. Which kinds stream is decided in the pipeline, and a CMYK or progressive file may well fall back to the chain. For such a file the agreement check compares two runs of the chain, which is weaker but still correct, and it becomes meaningful without any change here if streaming later covers that kind.

Failure messages need some care, because the agreement method does not know which case it serves. In the loop over kinds I add a `SCOPED_TRACE` with the case name, and in the new test one with the fixture's file name, such as `grey_25.jpg`. For the byte comparison I use `EXPECT_TRUE` on the equality and print the two sizes, since printing two whole Radiance files would bury the useful part.

The comment at the top of the file says that each conversion is compared with Qt's decoder, which is no longer true once the new cuts are compared only between roads, so it has to be reworded. Nothing outside the tests changes. `convertFileBy`, `ConversionRoad` and `readBytes` are already declared in the headers these tests include, and `QDir` is available too, so no new include is required.

@@ -1,5 +1,7 @@
 // JPEG kinds beyond plain baseline colour: CMYK and YCCK (Adobe), progressive, and truncated
-// files. Each conversion is read back and compared with Qt's decoder reading the same file.
+// files. The conversions are read back and compared with Qt's decoder reading the same file, and
+// the general road (the whole image through the chain) must write the same bytes as convertFile,
+// also for files cut at several places.
 #include "convert/pipeline.h"
 #include "jpeg_writer.h"
 #include "test_support.h"
@@ -49,13 +51,40 @@
 class JpegKinds : public ::testing::Test {
  protected:
   QString folder() const { return dir_.path() + QLatin1Char('/'); }
-
-  // Converts `name` (in the test folder) and reads the output back.
-  BitmapPtr convert(const QString& name, ConversionJob* result = nullptr) {
-    ConversionJob job = hdrJob(folder() + name, folder());
-    const bool ok = convertFile(settings_, job);
+  // Outputs of the general road, apart from the others so that neither replaces the other.
+  QString generalFolder() const { return folder() + QLatin1String("general/"); }
+
+  // Converts `name` (in the test folder) and reads the output back. The automatic road goes
+  // through convertFile, as the worker does.
+  BitmapPtr convert(const QString& name, ConversionJob* result = nullptr,
+                    ConversionRoad road = ConversionRoad::Automatic) {
+    const bool general = road == ConversionRoad::General;
+    const QString target = general ? generalFolder() : folder();
+    EXPECT_TRUE(QDir().mkpath(target));
+    ConversionJob job = hdrJob(folder() + name, target);
+    const bool ok = general ? convertFileBy(road, settings_, job) : convertFile(settings_, job);
     if (result != nullptr) *result = job;
     return ok ? loadHdr(job.outputPath) : nullptr;
+  }
+
+  // Converts `name` again by the general road, which must write the same bytes and report the
+  // same outcome as convertFile did in `job`.
+  void expectGeneralRoadAgrees(const QString& name, const ConversionJob& job) {
+    ConversionJob general;
+    ASSERT_TRUE(convert(name, &general, ConversionRoad::General));
+    EXPECT_FALSE(general.lastStreamed);
+    EXPECT_NE(general.outputPath, job.outputPath);  // two files, not one compared with itself
+    EXPECT_EQ(general.lastFailure, job.lastFailure);
+    EXPECT_EQ(general.lastDecodeWarning, job.lastDecodeWarning);
+    EXPECT_EQ(general.inputBpp, job.inputBpp);
+    EXPECT_EQ(general.outputBpp, job.outputBpp);
+    EXPECT_EQ(general.resultWidth, job.resultWidth);
+    EXPECT_EQ(general.resultHeight, job.resultHeight);
+
+    const QByteArray expected = readBytes(job.outputPath);
+    const QByteArray written = readBytes(general.outputPath);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
   }
 
   QTemporaryDir dir_;
@@ -104,6 +133,9 @@
         }
     }
     EXPECT_LT(compare(hdr.get(), original).mean, 4.0) << c.name;
+
+    SCOPED_TRACE(c.name);
+    expectGeneralRoadAgrees(name, job);
   }
 }
 
@@ -118,6 +150,7 @@
   ASSERT_TRUE(hdr);
   EXPECT_TRUE(job.lastDecodeWarning);
   EXPECT_EQ(job.lastFailure, ConversionFailure::None);
+  expectGeneralRoadAgrees(QStringLiteral("cut.jpg"), job);
 
   // The same as Qt's decoder makes of the cut file.
   const QImage cut = QImage(folder() + "cut.jpg").convertToFormat(QImage::Format_RGB32);
@@ -133,6 +166,35 @@
   // A complete file gives no warning.
   convert(QStringLiteral("whole.jpg"), &job);
   EXPECT_FALSE(job.lastDecodeWarning);
+  expectGeneralRoadAgrees(QStringLiteral("whole.jpg"), job);
+}
+
+TEST_F(JpegKinds, ATruncatedJpegConvertsTheSameOnBothRoadsWhereverItIsCut) {
+  // Neither side is a multiple of 8, so the last blocks of the rows and columns are partial.
+  const QImage picture = testPicture(210, 150);
+  const struct {
+    const char* name;
+    JpegOptions options;
+  } cases[] = {
+      {"colour", {JpegColour::Rgb, false, 92}},
+      {"grey", {JpegColour::Grey, false, 92}},
+      {"cmyk", {JpegColour::Cmyk, false, 92}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray whole = encodeJpeg(picture, c.options);
+    ASSERT_FALSE(whole.isEmpty()) << c.name;
+    for (const int percent : {25, 50, 75}) {
+      const QString name =
+          QStringLiteral("%1_%2.jpg").arg(QString::fromLatin1(c.name)).arg(percent);
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(writeBytes(folder() + name, whole.left(whole.size() * percent / 100)));
+
+      ConversionJob job;
+      ASSERT_TRUE(convert(name, &job));
+      EXPECT_TRUE(job.lastDecodeWarning);
+      expectGeneralRoadAgrees(name, job);
+    }
+  }
 }
 
 }  // namespace
